A destroyed enemy plane that flies off or falls always spins clockwise, whichever way it moves sideways. A plane thrown to the left therefore seems to turn against its own motion. Let the spin follow the sideways movement: counter-clockwise when the plane moves left, clockwise otherwise. Spin speeds, the planes' velocities and the sequence of random draws should stay as they are, so that replayed runs keep their course.

The spin comes from spinForever, which takes only a period and passes RotateBy either 720 or 2160 degrees. Both values are positive, and the engine counts rotation in degrees clockwise, so both callers get a clockwise turn. Neither caller can say otherwise, although each has a sideways speed at hand: spinAway passes vx to setVelocity just before it starts the spin, and fall draws a random velocity for the body. The direction of the turn is therefore unrelated to the direction of travel, and a plane moving left looks wrong.

I give spinForever the sideways speed as a second parameter and let a small helper, spinDirection, turn its sign into a factor of 1 or -1. Clockwise suits movement to the right because that is how a wheel rolls to the right. Drawing the direction at random would vary the spin too, but it would still disagree with the motion about half the time. It would also take one more number from randomInt, whose state can be restored to replay runs, and every later draw would shift. Taking the sign from a speed that already exists costs no draw. The draw between 720 and 2160 degrees stays inside spinForever and still happens once per call.

In spinAway the value is ready to pass on. In fall the velocity is built inside the call to setVelocity, so I keep it in a local, nudge, and read its x from there. Building it in one expression, as now, leaves the two randMinus1To1 calls as they are. The body can be missing in fall, and then no velocity is drawn at all. For that case vx starts at 0, and spinDirection treats 0 as clockwise, so such a plane spins as it does today. A nudge whose x is exactly 0 gets the same answer.

Take spinAway with vx at -600 and a draw of 0 in spinForever. At present RotateBy gets 720 degrees over 1 second, so after 0.1 seconds the plane has turned 72 degrees clockwise while it moves left. With the sign applied, RotateBy gets -720 and the plane stands at -72 degrees. With vx at 600 it gets 720 in both cases. In fall, a nudge of (-50, 120) and a draw of 1 give 2160 degrees over 3 seconds now and -2160 afterwards, while the body receives the same velocity. RotateBy handles negative angles, since its own reverse creates one.

A test should run both moving endings, step the actions a little, and compare the sign of the plane's rotation with the sign of the body's horizontal velocity, for movement to the left and to the right. It should also cover a falling plane without a body, which must still turn clockwise. Starting from one saved random state, the velocities should match today's values. The blasts probably follow this node around the spinning plane, so the places where they appear can be mirrored for planes moving left; that affects only how the ending looks.

@@ -19,9 +19,16 @@
 constexpr float kSpinAwayTime = 1.5f;
 constexpr float kInPlaceTime = 0.1f;
 
-// 720 or 2160 degrees per period, for ever.
-Action* spinForever(float period) {
-    return RepeatForever::create(RotateBy::create(period, 720.f + 1440.f * randomInt(0, 1)));
+// The sign of a spin that goes with the sideways speed vx, as a wheel rolls: clockwise (1) to the
+// right, counter-clockwise (-1) to the left. Without sideways movement it is clockwise.
+float spinDirection(float vx) {
+    return vx < 0.f ? -1.f : 1.f;
+}
+
+// 720 or 2160 degrees per period, for ever, turning the way the sideways speed vx points.
+Action* spinForever(float period, float vx) {
+    float degrees = 720.f + 1440.f * randomInt(0, 1);
+    return RepeatForever::create(RotateBy::create(period, spinDirection(vx) * degrees));
 }
 }  // namespace
 
@@ -56,20 +63,24 @@
     // The last factor is -0.5 or 0.5, so the plane goes up or down at 500 to 750.
     float vy = randomReal(1000.f, 1500.f) * (randomInt(0, 1) - 0.5f);
     if (PhysicsBody* body = plane_->getPhysicsBody()) body->setVelocity(Vec2(vx, vy));
-    plane_->runAction(spinForever(1.f));
+    plane_->runAction(spinForever(1.f, vx));
     trailBlasts(0.7f, 0.2f, 0.05f, 0.1f);
 }
 
 // Sets no removal timer here, unlike the other two endings.
 void NorEnemyPlaneExpl::fall() {
     if (!plane_) return;
+    // Stays 0 for a plane without a body, which gets no nudge and spins clockwise.
+    float vx = 0.f;
     if (PhysicsBody* body = plane_->getPhysicsBody()) {
         body->setGravityEnable(true);
         // Each component lies between -200 and 200, a small random nudge before gravity takes
-        // over.
-        body->setVelocity(Vec2(randMinus1To1(), randMinus1To1()) * 200.f);
+        // over. Its sideways part also decides which way the plane spins.
+        Vec2 nudge = Vec2(randMinus1To1(), randMinus1To1()) * 200.f;
+        body->setVelocity(nudge);
+        vx = nudge.x;
     }
-    plane_->runAction(spinForever(3.f));
+    plane_->runAction(spinForever(3.f, vx));
     // The plane goes when it has fallen off the screen.
     trailBlasts(0.5f, 0.2f, 0.1f, 0.08f);
 }
